The DeviceWords tests do not exercise assignBit, although it is what changes one bit of a shared status word. Cover setting and clearing a bit, including bit 15 and a bit already in the wanted state, checking both the returned and the stored word.

The tests here check derivations that take plain words and return a value, such as alarmBitsFromRegisters and optionText. assignBit is different: it takes a std::atomic<std::uint16_t>, sets or clears bit n in place and returns the new word. A mistake there could disturb neighbouring bits, or return a value that differs from the stored one, and no check would notice.

I add a table of cases, each with a starting word, a bit number, the wanted value and the expected word. Every case builds its own atomic word, so no result depends on the case before it. One expected value serves two checks, because the returned word and the word left in the atomic must agree. Checking only the return value would miss a failed store, and checking only the store would miss a stale return value. A chain of calls on one shared word would be shorter, but a first failure would then spoil the later checks.

The starting words have other bits set, so that a lost neighbour shows up. Setting bit 7 of 0x0401 must give 0x0481, and clearing bit 7 of 0xC281 must give 0xC201. Today neither input is tried on assignBit; with the new cases, a version that overwrote the whole word with 0x0080 or 0x0000 would fail. Two cases ask for the state that the bit already has, which separates assigning from toggling: 0x0481 must stay 0x0481 when bit 7 is set again. Bit 15 gets its own pair, since it is the top of the 16-bit word and the mask is computed in 32 bits: 0x0001 becomes 0x8001, and 0xFFFF becomes 0x7FFF.

I leave contention between threads out. The compare-exchange loop exists for it, but a test that relies on thread timing could pass without ever reaching a retry. Since the test now names std::atomic itself, it should include <atomic> directly instead of relying on another header for it. Nothing outside the test has to change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "server/DeviceWords.h"
@@ -127,6 +128,27 @@
     EXPECT_EQ(alarmBitsFromRegisters(r, 24), 0x01);
 }
 
+struct AssignBitCase {
+    std::uint16_t before;
+    unsigned n;
+    bool value;
+    std::uint16_t expected;
+};
+
+TEST(DeviceWords, AssignBitInAtomicWord)
+{
+    const AssignBitCase cases[] = {
+        {0x0401, 7, true, 0x0481}, {0xC281, 7, false, 0xC201},    // the other bits stay
+        {0x0481, 7, true, 0x0481}, {0x0401, 7, false, 0x0401},    // already in the wanted state
+        {0x0001, 15, true, 0x8001}, {0xFFFF, 15, false, 0x7FFF},  // the top bit
+    };
+    for (const auto& c : cases) {
+        std::atomic<std::uint16_t> word{c.before};
+        EXPECT_EQ(assignBit(word, c.n, c.value), c.expected) << "returned word, bit " << c.n;
+        EXPECT_EQ(word.load(), c.expected) << "stored word, bit " << c.n;
+    }
+}
+
 TEST(DeviceWords, OptionTextsAndBits)
 {
     EXPECT_EQ(optionText(bit(21) | bit(31)), "FRMP, HVX");
